When DDR memory is accessed in windowed mode and a window cannot be mapped, a write to it is silently lost and a read returns 0, although the backing file is open and still holds the data. A 32-bit program short of address space therefore sees empty tables, and its own stores never reach the other programs on the board. Reads and writes should still reach the file when the window mapping fails, and should agree with what other programs see through their mappings. Accesses through a mapped window must give the same results as today.

In windowed mode, lanePtr looks for a window that covers the requested lane and calls mapWindow when there is none. If that mapping fails, lanePtr returns nullptr. The comment there states the consequence openly: read turns the null pointer into 0, and write drops the store. Neither function returns an error, so the caller cannot tell a failed mapping from a lane that really holds zero.

This matters because windowed mode exists for 32-bit programs, which cannot map the 2 GiB file beside their own memory. Those are the programs most likely to run out of contiguous address space for another 4 MiB window. Meanwhile the descriptor fd_ is still open, because read and write return early when valid() is false. The data is therefore reachable, and only the mapping route is blocked.

The direct answer is to use the descriptor when the pointer is missing. pread and pwrite take an explicit offset, need no address space beyond a four-byte local variable, and do not move a shared file position. On Linux, a shared mapping of an ordinary file and pread or pwrite on the same file normally work on the same page cache. A value stored through the descriptor is therefore visible to another program through its mapping, and the reverse holds too. That agreement is essential, since the file is how one program hands its tables to the next.

I considered releasing the remaining windows and trying mmap again. That costs every other cached window, and it still fails when the address space is fragmented by something other than this class. Smaller windows would change the index arithmetic and the slot table, and they could still fail. Going through the descriptor leaves the windows as they are and does not depend on how much address space is left. It costs one system call per access, on top of the failed mapping attempt, but that is far better than a wrong value.

The fallback needs the byte offset of the lane, which lanePtr currently computes for itself. I don't want a second copy of that formula in read and write, because the two could drift apart and then address different lanes. So I move it into a file-local function, laneOffset, and let lanePtr call it. The private constant kBytesPerWord is not accessible from a free function, but a word is kLanes lanes of four bytes, so the public constants give the same result. The masking of channel, address and lane moves along with it.

Take channel 1, address 5, lane 2, and suppose the mapping of its window fails. The offset is 1073741912, which lies in window 256 at lane index 22. Today, writing 0x1234 there stores nothing, and reading it back gives 0. With the fallback, write puts four bytes at offset 1073741912 through fd_, and read fetches them from the same offset and returns 0x1234. If a later attempt to map window 256 succeeds, the mapped lane shows 0x1234 as well.

For the wrapping cases, take channel 0, address 0x4000001 and lane 5. The address masks to 1 and the lane to 1, so the current formula gives 16 plus 4, which is offset 20. The new one computes (1 * 4 + 1) * 4, which is also 20. Out-of-range arguments therefore reach the same lane as before, whether the access goes through a pointer or through the descriptor.

The system calls have failure modes of their own. A call interrupted by a signal returns -1 with errno set to EINTR, so both helpers repeat it in that case. If pread fails for another reason or returns fewer than four bytes, the read gives 0, and a pwrite that fails for another reason still drops the store. The signatures of read and write offer no way to report an error, so I keep that last resort and describe it in the comments.

Locking needs no change. In windowed mode the lock is taken before lanePtr is called and is held until the function returns, so the fallback also runs under it. With a whole mapping, lanePtr computes the pointer directly from windows_[0].lanes and never reaches the branch that returns nullptr, so the fallback does not run there. lanePtr still tries to map the window on each access that finds none, so a program goes back to mapped access once address space is free again.

A test should limit the address space after constructing a windowed object, for example with setrlimit and RLIMIT_AS, so that a new window cannot be mapped. It should then write a lane, read it back, and read the same lane through a second object on the same path that already has that window mapped. The other direction deserves a check too: a value stored through the mapping must come back through the descriptor. A few accesses with an out-of-range channel, address and lane would pin down the offset calculation. The comment at the top of the file and the one beside the null return also have to describe the new route.

@@ -2,8 +2,9 @@
  * Keeps both DDR channels in one file, opened and sized by the constructor, and reaches it either
  * through one mapping of the whole file or through up to kWindowSlots 4 MiB windows that are
  * reused least recently used first. read and write turn a channel, word address and lane into a
- * pointer through lanePtr. When a failed open, size or whole mapping leaves fd_ at -1, every
- * access does nothing or reads 0.
+ * pointer through lanePtr. A lane whose window cannot be mapped is read or written through fd_
+ * instead. When a failed open, size or whole mapping leaves fd_ at -1, every access does nothing
+ * or reads 0.
  */
 #include "sim/chips/DdrMemory.h"
 
@@ -14,9 +15,44 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 
 namespace sim {
+
+namespace {
+
+// The lane's byte offset in the file. Channel, address and lane are masked, so out-of-range
+// values wrap inside the file. Example: channel 1, address 5, lane 2 gives word 2^26+5 and offset
+// 1073741912; in windowed mode that is window 256, lane index 22.
+size_t laneOffset(int channel, uint32_t address, int lane) {
+    const size_t word =
+        size_t(channel & 1) * DdrMemory::kWordsPerChannel + (address & DdrMemory::kAddressMask);
+    return (word * DdrMemory::kLanes + size_t(lane & (DdrMemory::kLanes - 1))) * sizeof(uint32_t);
+}
+
+// Access without a mapping, for when the address space has no room for another window. The calls
+// share the page cache with every mapping of the file, so both routes see each other's stores.
+
+// Gives 0 when the file cannot be read.
+uint32_t readLane(int fd, size_t offset) {
+    uint32_t value = 0;
+    ssize_t done;
+    do {
+        done = ::pread(fd, &value, sizeof(value), static_cast<off_t>(offset));
+    } while (done < 0 && errno == EINTR);
+    return done == static_cast<ssize_t>(sizeof(value)) ? value : 0;
+}
+
+// Drops the store when the file cannot be written.
+void writeLane(int fd, size_t offset, uint32_t value) {
+    ssize_t done;
+    do {
+        done = ::pwrite(fd, &value, sizeof(value), static_cast<off_t>(offset));
+    } while (done < 0 && errno == EINTR);
+}
+
+} // namespace
 
 DdrMemory::DdrMemory(const std::string& path, Mapping mapping)
     : windowed_(mapping == Mapping::Windowed), windowBytes_(windowed_ ? kWindowBytes : kFileSize),
@@ -74,11 +110,7 @@
 }
 
 uint32_t* DdrMemory::lanePtr(int channel, uint32_t address, int lane) const {
-    // Channel and lane are masked, so out-of-range values wrap inside the file. Example: channel
-    // 1, address 5, lane 2 gives word 2^26+5 and offset 1073741912; in windowed mode that is
-    // window 256, lane index 22.
-    const size_t word = size_t(channel & 1) * kWordsPerChannel + (address & kAddressMask);
-    const size_t offset = word * kBytesPerWord + size_t(lane & (kLanes - 1)) * sizeof(uint32_t);
+    const size_t offset = laneOffset(channel, address, lane);
     if (!windowed_) {
         return windows_[0].lanes + offset / sizeof(uint32_t);
     }
@@ -91,7 +123,8 @@
             break;
         }
     }
-    // A failed mmap gives nullptr, which read turns into 0 and write into a dropped store.
+    // A failed mmap gives nullptr, which sends read and write to the file descriptor. The next
+    // access to the window tries to map it again.
     if (!lanes && !(lanes = mapWindow(index))) {
         return nullptr;
     }
@@ -108,8 +141,10 @@
     if (windowed_) {
         held.lock();
     }
-    const uint32_t* p = lanePtr(channel, address, lane);
-    return p ? *p : 0;
+    if (const uint32_t* p = lanePtr(channel, address, lane)) {
+        return *p;
+    }
+    return readLane(fd_, laneOffset(channel, address, lane));
 }
 
 void DdrMemory::write(int channel, uint32_t address, int lane, uint32_t value) {
@@ -122,6 +157,8 @@
     }
     if (uint32_t* p = lanePtr(channel, address, lane)) {
         *p = value;
+    } else {
+        writeLane(fd_, laneOffset(channel, address, lane), value);
     }
 }
 
